Position::GameResult and HasLegalMove turn the whole board into line masks even when the stones already show that nobody can move: the board is full, or one side has no stones left. GameResult also reaches its verdict by assigning it and overwriting it several times, so the rule that decides the game is hard to read. Such positions should be settled from the stone count alone, and the verdict should follow from one readable rule. Every verdict, stone count and answer must stay as it is today, including for a position on which no game has been started.

GameResult does its expensive work first. For any boardSize_ above 0 it reads the whole board into line masks, takes black and white from that reading, and then runs detail::HasMove for Me and, if that fails, for Them. Only afterwards does it look at what the counts mean. HasLegalMove is similar: once boardSize_ is nonzero and the side is valid, it goes straight to detail::Read and HasMove. Neither function asks the cheap question first, which is whether a move is possible at all.

That question has an exact answer. A capture needs an empty square to play on, a stone of the mover to close the run, and a stone of the opponent to turn. If any of the three is absent from the board, neither side can move. The mask arithmetic agrees. Down masks its result with the empty squares and Up masks its own with the mover's stones, and both give zero when the opponent has no stones. With no empty squares, Up is left with the opponent's stones masked by the mover's, which is also zero. So testing the counts first cannot change any answer.

The second problem is the verdict itself. GameResult starts from Compare, replaces that with Verdict::GoesOn when black + white is below totalCells_, passes the result through WipeOut, and, if anyMove is false, computes Compare and WipeOut once more. A reader has to work out which assignment survives. Yet the outcome is simple: the game goes on exactly when some side can move, and otherwise the larger count wins. WipeOut never alters a verdict that came from Compare, because a side with stones against a side with none already wins the comparison.

The first WipeOut call does matter in the present order, since it undoes GoesOn when one side has been wiped out while squares are still empty. However, such a position has no move for either side, so the later branch on !anyMove reaches the same verdict anyway. Once the verdict depends only on whether a move exists, WipeOut has no job left, and I can drop it. Compare stays as it is, and its comment should say that it also covers a wiped-out side and the 0 to 0 case.

I want the stones counted straight from the cell array, in a small Tally struct with black and white, filled by a CountStones function that stays within the given size. The size limit is essential, because board.h says that cells outside the square in play may keep what a larger game left there. The struct gets one predicate, AllowsMove, which takes the number of cells and checks that both sides have stones and that a square is still empty. Both public functions can then ask the same question in the same words, so the condition is stated in one place only.

The alternative is to keep the reading first and only tidy the verdict into a conditional on anyMove. That would be shorter and correct, but a finished board would still be converted in full. Each stone put into a detail::Position updates two masks on each of four lines, which makes eight word updates per stone, and a full board has the most stones of all. The finished position is also one that gets asked about: Game::Over in game.h calls GameResult, and the transcript code asks HasLegalMove for one side and then for the other when the first has none.

The cost falls on ordinary positions, which now get a pass over the cells before the masks are built. That pass is two byte comparisons and two additions per cell, with no branch on the contents, and GameResult no longer needs the population counts behind Mine and Stones. I expect the extra work to be small next to the conversion, but I have not measured it, so a run of the existing benchmarks is worth doing. I could make HasLegalMove stop counting as soon as it has seen all three cell codes, but a second counting routine does not seem worth having without a measurement that asks for it.

Take a board of size 4 that is full, with 10 black and 6 white stones. At present all 16 stones go into the masks, both HasMove calls return false, the first Compare gives BlackWins, the test 16 < 16 fails, and the last branch computes BlackWins again. With the new order, AllowsMove(16) is false because 10 + 6 is not below 16, so no mask is built. Compare gives BlackWins, and the score is still 10 to 6.

Now take size 8 with 13 black stones and no white ones. Today the verdict goes from BlackWins to GoesOn, because 13 is below 64, then back to BlackWins through WipeOut, and is computed once more since nobody can move. In the new version white > 0 fails, and the comparison of 13 with 0 gives BlackWins directly. The opening position on the same board has 2 stones of each colour. AllowsMove(64) is true there, the masks are read, black has a move, and the verdict is GoesOn with 2 and 2, as before.

A position on which no game has been started needs care, because WithSize throws std::logic_error for size 0. The present code guards against that with boardSize_ > 0 in one function and boardSize_ == 0 in the other. In board.h both boardSize_ and totalCells_ start at 0, so CountStones visits no cell and returns 0 and 0. AllowsMove is then false, WithSize is not reached, and GameResult still reports a draw at 0 to 0 while HasLegalMove still returns false. I will note this beside the test in HasLegalMove, so that nobody takes the missing guard for an oversight. HasLegalMove also comes to rely on totalCells_, which GameResult already uses; NewGame probably sets it together with the size.

For positions that pass the count, GameResult should keep reading the board only once. One reading for Black serves both sides, since Me is black and Them is white, so a helper named EitherCanMove can do that and return a bool. Calling HasLegalMove for each side instead would look neater, but it would count the stones again and read the board twice whenever black has to pass. The comment at the top of the source also has to change, because it says that both functions turn the whole board into masks first.

The tests should pin results rather than the path taken. Useful cases are a full board with a winner, a full board with equal counts, a side wiped out while squares are empty, an emptied board, and a Position without NewGame. Two more guard the other branch: a position with both colours and empty squares where neither side can move, which must be decided by count, and one where only white can move, which must remain GoesOn. It is also worth playing a size 20 game and then starting one of size 4 on the same object, so that leftover stones would show up in the tally if CountStones ever went past the size.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules to the cell array that holds a position. Questions about one square read just
- * the four lines through it, while HasLegalMove and GameResult turn the whole board into line
- * masks first. Both ways pass through WithSize, which makes the run-time size the constant that
- * the line tables need. Legality rests on CountFlips alone, and PlaceStone does not ask it.
+ * the four lines through it. HasLegalMove and GameResult count the stones in the array first, and
+ * turn the whole board into line masks only if the count leaves a move possible. Both ways to the
+ * lines pass through WithSize, which makes the run-time size the constant that the line tables
+ * need. Legality rests on CountFlips alone, and PlaceStone does not ask it.
  */
 #include "../board.h"
 
@@ -20,6 +21,32 @@
 using detail::Me;
 using detail::Them;
 using detail::Turned;
+
+namespace {
+// The stones of each side on the squares in play.
+struct Tally {
+    int black = 0;
+    int white = 0;
+
+    // A move needs an empty square, a stone of the mover to close the run and a stone of the
+    // opponent to turn. Where one of them is missing neither side can move, and the lines need
+    // not be read to know it. True says only that a move is possible, not that there is one.
+    bool AllowsMove(int cells) const { return black > 0 && white > 0 && black + white < cells; }
+};
+
+// Counts straight from the array, and stays within `size` because the cells beyond it may hold
+// stones of a larger game.
+Tally CountStones(const Board& board, int size) {
+    Tally tally;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const char cell = board[CellIndex(x, y)];
+            tally.black += cell == Black;
+            tally.white += cell == White;
+        }
+    return tally;
+}
+}  // namespace
 
 void Position::NewGame(int size) {
     // Checked before any write, so a refused size leaves the game in progress as it was.
@@ -90,43 +117,37 @@
 }
 
 bool Position::HasLegalMove(Side side) const {
-    if (boardSize_ == 0 || !IsSide(side)) return false;
+    // Before the first NewGame the size is 0 and no stone is counted, so the tally also keeps
+    // that case away from WithSize, which would throw.
+    if (!IsSide(side) || !CountStones(board_, boardSize_).AllowsMove(totalCells_)) return false;
     return WithSize(boardSize_, [&](auto n) { return detail::HasMove<Me>(detail::Read<n>(board_, Stone(side))); });
 }
 
 namespace {
+// The verdict once neither side can move. A side without stones loses by the same comparison,
+// even while squares are empty, and 0 to 0 is a draw.
 Verdict Compare(int black, int white) {
     if (black == white) return Verdict::Draw;
     return white > black ? Verdict::WhiteWins : Verdict::BlackWins;
 }
 
-// A side without stones has lost even while squares are empty; 0 to 0 keeps the verdict passed in.
-Verdict WipeOut(Verdict verdict, int black, int white) {
-    if (white > black && black == 0) return Verdict::WhiteWins;
-    if (black > white && white == 0) return Verdict::BlackWins;
-    return verdict;
+// Whether the game can go on, for a board whose size has been set.
+bool EitherCanMove(const Board& board, int size) {
+    return WithSize(size, [&](auto n) {
+        // One reading for black serves both sides: Me is black, Them is white.
+        const auto position = detail::Read<n>(board, Black);
+        return detail::HasMove<Me>(position) || detail::HasMove<Them>(position);
+    });
 }
 }  // namespace
 
 Score Position::GameResult() const {
-    int black = 0, white = 0;
-    bool anyMove = false;
-    if (boardSize_ > 0) {
-        WithSize(boardSize_, [&](auto n) {
-            // One reading for black serves both sides: Me is black, Them is white.
-            const auto position = detail::Read<n>(board_, Black);
-            black = position.Mine();
-            white = position.Stones() - black;
-            anyMove = detail::HasMove<Me>(position) || detail::HasMove<Them>(position);
-        });
-    }
-    Verdict verdict = Compare(black, white);
+    const Tally tally = CountStones(board_, boardSize_);
     // With 30 black and 20 white stones on 64 squares the game goes on, unless neither side can
     // move; then the count decides and black wins.
-    if (black + white < totalCells_) verdict = Verdict::GoesOn;
-    verdict = WipeOut(verdict, black, white);
-    if (!anyMove) verdict = WipeOut(Compare(black, white), black, white);
-    return {verdict, black, white};
+    const bool goesOn = tally.AllowsMove(totalCells_) && EitherCanMove(board_, boardSize_);
+    const Verdict verdict = goesOn ? Verdict::GoesOn : Compare(tally.black, tally.white);
+    return {verdict, tally.black, tally.white};
 }
 
 }  // namespace reversi
